Setting the encoding or standalone value of the XML declaration can damage the document when memory runs out. The call returns false, but by then the previous value is already gone, or a document that had no declaration has gained one. Callers that see false should be able to rely on the declaration being as it was before the call, present or absent. Likewise, ensuring a default encoding should decide by whether an encoding is declared, not by whether its text could be read, so that a declared encoding is not replaced by the default. Successful calls keep their results.

`setPseudoAttribute` works directly on the live declaration. It calls `removeAttribute` until nothing of that name is left, and only then calls `addAttribute` with the new value. The removal cannot be undone, while the append needs memory and can fail. When it does, the function returns false, but the old value has already been lost.

`declarationFor` has a related problem. It hands a newly made declaration to the tree through `setDeclaration` before the requested attribute exists. If the following `addAttribute` fails, the document is left with a declaration that holds only `version="1.0"`, although the call reported failure and there was no declaration before it.

Take a declaration with `version="1.0"` and `encoding="utf-8"`, and a call to `setDeclarationEncoding(node, "windows-1252")` in which the final append runs out of memory. Today the result is false and the declaration holds only the version, so the document no longer says that it is utf-8. With the new code the result is still false, but the encoding is still "utf-8". For a document without a declaration, `setDeclarationStandalone(node, "yes")` with the same failure leaves a version-only declaration today, and will leave none.

The fix is to do everything that can fail on a node the tree does not own yet. If a valid declaration exists, I take a copy with `TreeNode::copySubtree`; otherwise I make a fresh one. I remove the name from that node, append the pair, and call `setDeclaration` only once that has worked. On failure I destroy the unused node with `deleteTree`. Saving the old value and putting it back after a failure looks simpler, but putting it back is itself an `addAttribute` call, which needs memory just when there is none. Appending first and removing the older entries afterwards does not work either, because `removeAttribute` goes by name and would take the new entry too.

A null value on an existing declaration deserves its own path. It is a pure removal, which does not append anything, so copying the declaration first would give it a way to fail that it does not have today. I therefore keep that case in place on the current node and return true. A null value without a declaration still creates one with just the version, as it does now. The removal loop moves into a small helper, because both paths need it and because one `removeAttribute` call takes at most 101 attributes.

`ensureDeclarationEncoding` has a quieter form of the same weakness. It treats false from `getDeclarationEncoding` as "no encoding declared", but that function also has to copy the text into a `StringBuffer`. If that copy fails, the getter probably returns false too, and the default would then overwrite a real encoding. `hasAttribute` answers the actual question without producing any text, so I ask it instead. A node without a valid tree still gives false, now directly rather than through the setter. The save code in `ClsXmlLoadSave.cpp` already stops when this function returns false, so it needs no adjustment.

One consequence needs care: a successful set with a non-null value now replaces the declaration node, and `setDeclaration` destroys the old one. Code that keeps a pointer from `declaration()` across such a call would be left with a dangling pointer. The callers I know of pass a document node and do not appear to depend on that pointer, but the serializer's own handling of the declaration still has to be checked. The copy costs little, since a declaration is one node with a few attributes.

Tests should make the append fail after a successful copy and check that the old encoding is still readable, then do the same for a document without a declaration and check that `declaration()` is still null. If the test setup cannot force allocation failures, the success cases are still worth pinning: replacing one value keeps the other attributes, several attributes of the same name collapse into one, and a null value removes the name. The order of the remaining attributes should be checked as well, because it now depends on `copySubtree` keeping it, which it probably does.

@@ -1,5 +1,7 @@
 // The pseudo-attributes of the XML declaration. The declaration is a one-node tree owned by
-// the document's TreeInfo; it is created on the first write.
+// the document's TreeInfo; it is created on the first write. Writing a value replaces the
+// declaration node by a finished new one, so a write that runs out of memory leaves the document
+// with the declaration it had, or with none.
 #include "foundation/text/StringBuffer.h"
 #include "xml/engine/TreeInfo.h"
 #include "xml/engine/TreeNode.h"
@@ -23,29 +25,44 @@
     return TreeNode::isValid(declaration) && declaration->getAttributeValueOf(name, value);
 }
 
-TreeNode *declarationFor(TreeInfo &tree) {
-    TreeNode *declaration = tree.declaration();
-    if (TreeNode::isValid(declaration)) return declaration;
-    declaration = TreeNode::createTree("xml");
+// A declaration with version="1.0" alone that no tree owns yet; null when memory runs out.
+TreeNode *createDeclaration() {
+    TreeNode *declaration = TreeNode::createTree("xml");
     if (!declaration) return nullptr;
     if (!declaration->addAttribute("version", "1.0")) {
         TreeNode::deleteTree(declaration);
         return nullptr;
     }
-    tree.setDeclaration(declaration);
     return declaration;
 }
 
+void removeEvery(TreeNode &declaration, const char *name) {
+    // One removal call takes at most 101 of them.
+    while (declaration.removeAttribute(name) > 0) {
+    }
+}
+
 // Removes every attribute of that name, then appends name=value unless value is null.
+// False, the tree's declaration unchanged, when memory runs out.
 bool setPseudoAttribute(TreeNode *node, const char *name, const char *value) {
     TreeInfo *tree = validTreeOf(node);
     if (!tree) return false;
-    TreeNode *declaration = declarationFor(*tree);
-    if (!declaration) return false;
-    // One removal call takes at most 101 of them.
-    while (declaration->removeAttribute(name) > 0) {
+    TreeNode *current = tree->declaration();
+    const bool declared = TreeNode::isValid(current);
+    if (declared && !value) {
+        // Nothing to append, so nothing that could fail halfway.
+        removeEvery(*current, name);
+        return true;
     }
-    return value == nullptr || declaration->addAttribute(name, value);
+    TreeNode *replacement = declared ? TreeNode::copySubtree(current) : createDeclaration();
+    if (!replacement) return false;
+    removeEvery(*replacement, name);
+    if (value && !replacement->addAttribute(name, value)) {
+        TreeNode::deleteTree(replacement);
+        return false;
+    }
+    tree->setDeclaration(replacement);
+    return true;
 }
 
 }  // namespace
@@ -57,8 +74,11 @@
 bool setDeclarationEncoding(TreeNode *node, const char *value) { return setPseudoAttribute(node, "encoding", value); }
 
 bool ensureDeclarationEncoding(TreeNode *node, const char *defaultEncoding) {
-    StringBuffer current;
-    if (getDeclarationEncoding(node, current)) return true;
+    TreeInfo *tree = validTreeOf(node);
+    if (!tree) return false;
+    // Asks for the attribute, not its text: failing to copy the text must not look like absence.
+    const TreeNode *declaration = tree->declaration();
+    if (TreeNode::isValid(declaration) && declaration->hasAttribute("encoding")) return true;
     return setDeclarationEncoding(node, defaultEncoding);
 }
 
